The cover download tests do not check a run in which one listed game already has a cover and the other has none. A regression that downloads covers for both games, or skips both, could go unnoticed. Please cover two situations. In the first, the user has put their own image for one game in the covers folder. In the second, an earlier run got a cover for one game and failed for the other. In both, only the game without a cover should be requested, and the existing image must stay untouched. The existing download cases should keep their present behaviour.

GameList::DownloadCovers is documented to download a cover for every listed entry without one. The interesting state for that promise is the mixed one: one game has an image and the other has none. That is also the ordinary state of a real covers folder, because people add their own pictures and servers lack some titles. The tests should therefore start runs from that state and pin down both the requests sent and the files left behind.

The CoverServer helper makes such a test weaker than it should be. Its handler looks up request.target in answers and otherwise responds with a fixed 404 "missing". If a run wrongly asks for a game that already has a cover, that default makes the download fail, so the mistake shows only in Targets() and the covers folder looks correct. I want the unwanted request to succeed, so that the damage would be visible on disk too.

I could get the same effect by adding an entry to answers for each target that must not be requested. That means listing the mistakes in advance, and a request with an unforeseen target would still fall through to the 404. Making the default response a member, which I call fallback, handles them all. It starts as the same 404 with the same content type and body, so a test that does not touch it gets the same answers as today. An explicit entry in answers still takes precedence, which lets a test express that everything succeeds except one target.

Two details of CoverServer matter here. The handler runs on the server's threads and reads the new member through the captured this, so fallback has to be declared before server, just as answers is. The comment about destruction order then has to speak of both members. For the same threading reason, each test sets up fallback and answers before its first request and leaves them alone afterwards. The second test needs different results from its two runs, so it uses two URL templates, /first/ and /second/, instead of changing an answer between the runs.

The first test writes "OWN" to alpha.webp and replaces the fallback with a 200 image/jpeg response whose body is "DOWNLOADED". A file named after the disc image rather than the title is a realistic choice, and it differs from the name a title-based download would use. Take the request /SLES-50002 with answers empty: the present handler sends the 404, so nothing can be stored for Beta. With the replaced fallback it gets "DOWNLOADED", and Beta Spiel.jpg appears. A wrong request for /SLUS-20001 would succeed as well and add an extra file, Alpha Game.jpg, next to alpha.webp.

The second test makes the fallback a successful "COVER" response and puts an explicit 404 under /first/SLES-50002. The first run stores Alpha's image by serial, as SLUS-20001.jpg, and Beta gets nothing. The second run names files by title and must send only /second/SLES-50002. Switching the naming between the runs is deliberate: a check that looked only for the name it is about to write would miss SLUS-20001.jpg and fetch Alpha again. The expected targets are three in total, in order, with Beta appearing twice.

Checking single files with IsFile would leave room for a stray extra one. I prefer a fixture helper, StoredCovers, that returns the files in the covers folder as a map from full path to bytes. One comparison then covers the names, the contents and the absence of anything else. It includes hidden files, so a leftover with a name starting with a dot would also fail the comparison. The map orders its keys, so the order in which the directory is listed does not matter.

I leave the progress range out of the new expectations. How many steps a game with a cover contributes is a separate question, and these tests do not need its answer. The call should return true in each run, because at least one game still needs a cover and a request is attempted. No production code has to change, since the tests only state behaviour that the function already promises.

@@ -120,18 +120,20 @@
 		EXPECT_EQ(GameList::NewCoverImagePath(Entry("", "", ".."), "c.x", false), root.covers() + "/...x");
 	}
 
-	// A cover server: answers by request target; anything else is 404.
+	// A cover server: answers by request target; anything else gets the fallback, which is a 404
+	// unless the test replaces it.
 	struct CoverServer
 	{
-		// Declared before the server, so it is destroyed after it and the handler can't outlive
-		// the map it reads. The handler captures this, so a CoverServer must stay where it was
-		// built.
+		// answers and fallback are declared before the server, so they are destroyed after it and
+		// the handler can't outlive what it reads. The handler captures this, so a CoverServer
+		// must stay where it was built.
 		std::map<std::string, HttpResponse> answers;
+		HttpResponse fallback{404, "text/plain", "missing"};
 		LocalHttpServer server{[this](const HttpRequestSeen& request, HttpConnection& connection) {
 			// The whole target must match exactly, query included and still percent-encoded, which
 			// is why keys are written like "/title/Beta%20Spiel/".
 			const auto it = answers.find(request.target);
-			connection.Respond(it != answers.end() ? it->second : HttpResponse(404, "text/plain", "missing"));
+			connection.Respond(it != answers.end() ? it->second : fallback);
 		}};
 
 		// Includes requests that were answered with 404, so tests can check what was asked for
@@ -159,6 +161,17 @@
 		}
 
 		std::string Cover(const std::string& name) const { return m_root.covers() + "/" + name; }
+
+		// The bytes of every file in the covers folder, hidden ones included, by full path.
+		std::map<std::string, std::string> StoredCovers() const
+		{
+			std::vector<FoundFileInfo> files;
+			FileSystem::FindMatchingFiles(m_root.covers(), "*", FileSystem::FindFiles | FileSystem::FindHiddenFiles, &files);
+			std::map<std::string, std::string> covers;
+			for (const FoundFileInfo& file : files)
+				covers.emplace(file.FileName, kvex::test::FileBytes(file.FileName));
+			return covers;
+		}
 
 		GameListRoot m_root;
 		std::string m_alpha;
@@ -219,6 +232,32 @@
 		EXPECT_EQ(files[0].FileName, Cover("SLES-50002.jpg"));
 	}
 
+	// Every request would succeed here, so asking for Alpha would also show in the folder.
+	TEST_F(GameCoverDownloads, AnOwnCoverIsKeptWhileTheOtherGameIsDownloaded)
+	{
+		m_server.fallback = HttpResponse(200, "image/jpeg", "DOWNLOADED");
+		// Named after the disc file, unlike a download, which would be "Alpha Game.jpg".
+		kvex::test::WriteFile(Cover("alpha.webp"), "OWN");
+		ASSERT_TRUE(GameList::DownloadCovers({m_server.server.Url("/${serial}")}, false, nullptr, {}));
+		EXPECT_EQ(m_server.Targets(), std::vector<std::string>{"/SLES-50002"});
+		EXPECT_EQ(StoredCovers(), (std::map<std::string, std::string>{
+									  {Cover("alpha.webp"), "OWN"}, {Cover("Beta Spiel.jpg"), "DOWNLOADED"}}));
+	}
+
+	TEST_F(GameCoverDownloads, ALaterRunAsksOnlyForTheGameThatFailed)
+	{
+		m_server.fallback = HttpResponse(200, "image/jpeg", "COVER");
+		m_server.answers.emplace("/first/SLES-50002", HttpResponse(404, "text/plain", "missing"));
+		// The first run names its file by serial and the second by title: Alpha's cover has to
+		// count under either naming.
+		ASSERT_TRUE(GameList::DownloadCovers({m_server.server.Url("/first/${serial}")}, true, nullptr, {}));
+		ASSERT_TRUE(GameList::DownloadCovers({m_server.server.Url("/second/${serial}")}, false, nullptr, {}));
+		EXPECT_EQ(m_server.Targets(),
+			(std::vector<std::string>{"/first/SLUS-20001", "/first/SLES-50002", "/second/SLES-50002"}));
+		EXPECT_EQ(StoredCovers(), (std::map<std::string, std::string>{
+									  {Cover("SLUS-20001.jpg"), "COVER"}, {Cover("Beta Spiel.jpg"), "COVER"}}));
+	}
+
 	TEST_F(GameCoverDownloads, PlaceholdersArePercentEncoded)
 	{
 		const std::string odd = m_root.AddDisc("odd.iso", {CDVD_TYPE_PS2DVD, "S&1/2", 3});
